The folder tests never check where the program's runtime folder goes, although the lock and socket of a running program live there. Please cover it: under XDG_RUNTIME_DIR when that is an absolute path, under the configuration folder when it is unset, empty or relative, and without creating anything in the home folder. When HOME is unset or empty, the configuration, state and runtime folders should be checked as the data folder is. The state folder also needs an empty-value case. XDG_STATE_HOME must get its earlier value back even if a test stops halfway.

The platform code promises a location for each per-user folder, and these tests pin most of them down: data, system, configuration, state, home and program folder. The runtime folder is the exception. `RuntimeFolder()` is declared next to the others, with a rule of its own, and no expectation here mentions it. A mistake there would move the window's lock and socket without any of these checks noticing.

Its rule differs from the others in two ways. The result always ends in "reelsmith", even when the variable is used, and the fallback lies under the configuration folder, not directly under the home. So the fallback depends on XDG_CONFIG_HOME as well as on XDG_RUNTIME_DIR. One table that varies only XDG_RUNTIME_DIR would miss the second dependency, so I want to check the fallback in the existing XDG table too.

The practical obstacle is the environment. `TempHome` saves, clears and restores HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and it leaves XDG_STATE_HOME and XDG_RUNTIME_DIR alone. A desktop session usually sets XDG_RUNTIME_DIR, so a test that expects the fallback has to unset it explicitly, or it would pass on a build machine and fail on a developer's desktop.

The state folder test handles the same obstacle by hand. It copies XDG_STATE_HOME before the loop, changes it in each round and restores it after the loop. That works only if control reaches the last lines. The constructor of `TempHome` throws when `mkdtemp` fails, and it runs at the start of each round. If it throws in the third round, the process keeps XDG_STATE_HOME set to "state" from the second round, and later tests in the same process inherit that value.

I could copy this save and restore code for XDG_RUNTIME_DIR, but then the same weakness would exist twice, and the test without HOME needs both variables cleared. A small class whose destructor restores the variable solves both problems. I call it `ScopedVariable`: it takes a name and a value, where `nullptr` means unset, just as `XdgCase` already uses it. Adding the two variables to `TempHome` would be another way, but that header is shared by other test programs, and their environment should not change for the sake of these cases.

The class has to distinguish an unset variable from an empty one when it restores, so it keeps the earlier value in a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may no longer be valid after `setenv`. The name is kept as a plain pointer, which is safe because the callers pass string literals. Copying is deleted, since two objects restoring the same variable would be confusing.

In the XDG table I clear XDG_RUNTIME_DIR after the configuration check and expect `wantConfig + "/reelsmith"`. For the value "/srv/data//", the present lines check that the data and configuration folders are "/srv/data" and that the system folder is "/srv/data/reelsmith/system". With the new lines, the runtime folder must also be "/srv/data/reelsmith". For the relative value "data", `wantConfig` is the temporary home plus "/.config", so the runtime folder must be that path plus "/reelsmith".

The new runtime test then varies XDG_RUNTIME_DIR itself. With "/srv/run" it expects "/srv/run/reelsmith", and with "run", an empty string or no value it expects ".config/reelsmith" under the temporary home. An empty string is not an absolute path, so the fallback is the documented result. I leave trailing slashes in XDG_RUNTIME_DIR out: the documentation of `RuntimeFolder()` does not say how they are treated, and a test should not turn a guess into a requirement.

The same test also checks that the temporary home is still empty after the call. The interface states that nothing in it creates a folder, and for the runtime folder this matters more than usual, because callers are meant to create it with mode 0700. If the lookup created it as a side effect, it could end up with ordinary permissions. `TempHome` starts with a fresh, empty home, so `std::filesystem::is_empty` is enough to detect that.

When HOME is unset or empty, the present test compares only the home and the data folder with the password database. I extend it to the configuration, state and runtime folders. For a user whose home is "/home/u", the new lines expect "/home/u/.config", "/home/u/.local/state" and "/home/u/.config/reelsmith". For a home of "/", the prefix becomes empty, so the expectation is "/.config" and not "//.config". The data folder check already has this distinction, so I move it into one local string that all four expectations share.

The state table gets an "empty" case, because the data and configuration table has one and the state table goes straight from unset to relative. XDG_STATE_HOME set to "" should give ".local/state" under the home, since an empty value is not an absolute path. The three existing cases and their expectations stay as they are, and only the way the variable is set and restored changes.

Two smaller points complete the work. The file needs `<optional>` for the saved value, and I include it directly instead of relying on the helper header for it. The opening comment says that the fallbacks sit under the home folder, which does not tell a reader that the runtime folder follows the configuration folder, so I add that. No program code changes; if one of the new expectations fails, either the implementation or its documentation is wrong, and the failure message names the case in the table-driven tests.

@@ -3,11 +3,13 @@
  * absolute paths; otherwise the fallbacks sit under the home folder. The home comes from HOME, or
  * from the password database when HOME is unset or empty. The expected fallbacks are built from
  * each TempHome's home(). The program folder is the executable's own unless overridden, and an
- * empty override restores it.
+ * empty override restores it. The runtime folder's fallback is under the configuration folder,
+ * wherever that is.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
     const char* what;
     const char* value;  // nullptr: unset
     const char* want;   // "~" stands for the home folder
+};
+
+// Sets an environment variable (nullptr: unsets it) for one scope, then puts back what it held.
+// For the variables that TempHome leaves alone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // "~/.local/share" with home "/h" gives "/h/.local/share"; other values pass unchanged.
@@ -49,6 +75,8 @@
         // Unset, empty and relative values all give ~/.config.
         if (!c.value || c.value[0] != '/') wantConfig = home.home().string() + "/.config";
         EXPECT_EQ(platform::ConfigurationFolder(), wantConfig) << c.what;
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(platform::RuntimeFolder(), wantConfig + "/reelsmith") << c.what;
     }
 }
 
@@ -66,31 +94,44 @@
             ::unsetenv("HOME");
         EXPECT_EQ(platform::HomeFolder(), home);
         // A home of "/" gives "/.local/share", not "//.local/share".
-        EXPECT_EQ(platform::ApplicationDataFolder(), (home == "/" ? "" : home) + "/.local/share");
+        const std::string prefix = home == "/" ? "" : home;
+        EXPECT_EQ(platform::ApplicationDataFolder(), prefix + "/.local/share");
+        EXPECT_EQ(platform::ConfigurationFolder(), prefix + "/.config");
+        const ScopedVariable state("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(platform::StateFolder(), prefix + "/.local/state");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(platform::RuntimeFolder(), prefix + "/.config/reelsmith");
     }
 }
 
 TEST(FoldersTest, TheStateFolderFollowsItsVariableOrFallsBackUnderHome) {
-    // Saved here and restored after the loop, because the cases change the process environment.
-    const char* const given = std::getenv("XDG_STATE_HOME");
-    const std::string before = given ? given : "";
     const XdgCase cases[] = {
         {"unset", nullptr, "~/.local/state"},
+        {"empty", "", "~/.local/state"},
         {"relative paths are ignored", "state", "~/.local/state"},
         {"absolute", "/srv/state/", "/srv/state"},
     };
     for (const auto& c : cases) {
         testsupport::TempHome home;
-        if (c.value)
-            ::setenv("XDG_STATE_HOME", c.value, 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
+        const ScopedVariable state("XDG_STATE_HOME", c.value);
         EXPECT_EQ(platform::StateFolder(), Expand(c.want, home.home().string())) << c.what;
     }
-    if (given)
-        ::setenv("XDG_STATE_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(FoldersTest, TheRuntimeFolderFollowsItsVariableOrFallsBackUnderTheConfigurationFolder) {
+    const XdgCase cases[] = {
+        {"unset", nullptr, "~/.config/reelsmith"},
+        {"empty", "", "~/.config/reelsmith"},
+        {"relative paths are ignored", "run", "~/.config/reelsmith"},
+        {"absolute", "/srv/run", "/srv/run/reelsmith"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempHome home;
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.value);
+        EXPECT_EQ(platform::RuntimeFolder(), Expand(c.want, home.home().string())) << c.what;
+        // Asking for the folder does not create it: callers do, with mode 0700.
+        EXPECT_TRUE(std::filesystem::is_empty(home.home())) << c.what;
+    }
 }
 
 TEST(FoldersTest, ProgramFolderIsTheExecutablesUnlessOverridden) {
